The arrows on the extension buttons of the menu bar and the toolbar, shown when a window is too narrow, still come from the base style's picture files. Start-up no longer pays for that, but the first narrow window does, because the image format plugins are asked and loaded at that moment. The pictures also ignore the palette, so an arrow can be hard to see after the desktop turns dark. These arrows should need no picture file, follow the current button text colour, look dimmed when disabled and stay sharp at any size or scale. Other standard icons must stay unchanged.

The style wrapper intercepts two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and returns a lazyIcon whose function asks the base style for the real icon. The comment above the class gives the reason: Qt builds these icons from file names, and that makes every image format plugin answer whether the file is its kind. The wrapper therefore moves the cost from start-up to the first time the button is shown, but it does not remove the cost.

That first time is an awkward moment. The user is narrowing a window, an extension button appears, and its first paint is where the GIF, ICO and JPEG readers get loaded. The wrapper protects the start-up path, which both main and the benchmark child go through by calling setUpApplication, but the work is still waiting behind a window resize.

The second weakness is colour. An icon read from a picture file has the colours of that file, and the lambda passes neither the option nor the widget to the base style. The lazy engine also holds its result in icon_, so the picture is probably made once and then reused. If the desktop switches to a dark palette while the editor is running, nothing in this path makes the arrow follow the new button text colour.

Both problems have the same cause: a picture file is used for a shape as simple as two chevrons. I could decode a PNG of our own through pngIcon, which avoids asking the plugins, but that needs new resources and still fixes the colour. Tinting the base style's picture would keep the plugin cost. Drawing the chevrons with QPainter solves both problems, so I add a small QIconEngine, ExtensionIconEngine, next to the lazy one. lazyIcon itself stays as it is, since its contract in the header is still useful for icons that really are decoded.

The engine lays the arrows out on a 16-unit grid centred in the rectangle and scaled by the shorter side. For a horizontal bar in a 16 by 16 rectangle, the first chevron runs from (3.5, 4) through (7.5, 8) to (3.5, 12), and the second one is five pixels further right. Under the present code the same request goes to the base style's icon, and whatever picture it has is fitted to that size. The vertical button uses the same points rotated by 90 degrees, so its arrows point down.

The colour is read from QApplication::palette() inside paint, not when the icon is made. A button that keeps its QIcon across a palette change therefore gets the new colour at its next paint. For example, if ButtonText goes from black to white, the next pixmap has white chevrons, while a picture already held by the lazy engine would keep its old colour. In QIcon::Disabled mode I take ButtonText from the Disabled colour group, and every other mode uses the Active group.

Pixmaps need some care. I override pixmap so that it fills the picture with transparency before painting, because a newly constructed QPixmap has undefined contents. An empty size gives a null pixmap, and I return it before a painter is opened on it. scaledPixmap multiplies the size by the scale and draws at that resolution, so a 16 by 16 request at scale 2 is drawn as 32 by 32 pixels with the first tip at (15, 16). A bitmap scaled up would look soft there, whereas the lines are simply drawn larger.

Layout direction matters only for the horizontal arrows. The windows are Japanese and so normally run left to right, but Qt can be told to reverse the layout, and an arrow pointing away from the hidden items would then be wrong. Mirroring the x axis when QApplication::isRightToLeft() is true costs one line, and the vertical arrows do not need it. In the style, the two extension buttons each return a fresh engine, and every other icon still goes to QProxyStyle::standardIcon with its option and widget. The class name and its comment have to change too, because they say the icons are made lazily.

A test should ask the application's style for both icons after setUpApplication and check that a 16 by 16 pixmap has transparent corners and some opaque pixels. It should then change the application palette's ButtonText and check that the same QIcon renders in the new colour, with the Disabled mode following the Disabled group. A check at scale 2 could pin down the sharper drawing. I would not compare exact pixels, since antialiasing may differ between platforms, and the look of the arrows is deliberately different from the base style's picture.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -49,19 +52,64 @@
     std::optional<QIcon> icon_;
 };
 
+// The double arrow of an extension button, drawn as lines and not read from a picture file: sharp
+// at any size, and in the button text colour the palette has when it is painted, so that it can
+// still be seen after the desktop turns dark. Points right (left in a right-to-left layout) for a
+// horizontal bar, down for a vertical one.
+class ExtensionIconEngine : public QIconEngine {
+public:
+    explicit ExtensionIconEngine(Qt::Orientation bar) : bar_(bar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The arrows are laid out on a grid of 16 units, its origin in the middle.
+        const qreal unit = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        if (bar_ == Qt::Vertical)
+            painter->rotate(90);
+        else if (QApplication::isRightToLeft())
+            painter->scale(-1, 1);
+        for (const qreal left : {-4.5, 0.5}) {
+            const QPointF arrow[] = {{left, -4.0}, {left + 4.0, 0.0}, {left, 4.0}};
+            painter->drawPolyline(arrow, 3);
+        }
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return pixmap(size * scale, mode, state);
+    }
+    QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
+    QString key() const override { return QStringLiteral("ksn.extension"); }
+
+private:
+    Qt::Orientation bar_;
+};
+
 // The style the application would have, but for the extension buttons of the menu bar and the
 // toolbar (shown only when a window is too narrow for them): Qt makes their icons from file names
 // at once, which asks every image format plugin whether a file is theirs and so loads the GIF, ICO
-// and JPEG readers at every start. Their icons are now made when first shown.
-class LazyExtensionIconStyle : public QProxyStyle {
+// and JPEG readers at every start. Their icons are drawn by ExtensionIconEngine, without any file.
+class DrawnExtensionIconStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-        if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
-            return QProxyStyle::standardIcon(icon, option, widget);
-        const QStyle* base = baseStyle();
-        return lazyIcon([base, icon] { return base->standardIcon(icon); });
+        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ExtensionIconEngine(Qt::Horizontal));
+        if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ExtensionIconEngine(Qt::Vertical));
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
 
@@ -80,7 +128,7 @@
     installQtJapanese();
     // A style the factory cannot make again (one set up by other means) is left as it is.
     if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new LazyExtensionIconStyle(base));
+        QApplication::setStyle(new DrawnExtensionIconStyle(base));
 }
 
 }  // namespace ksn
